Advertisement tests can only launch against a host that shows no advertisements, so they cannot check the outcome of a real rewarded video. Let a test choose a host that shows videos and how they end, and cover both a finished and a failed video, since players are paid on that result.

Launch fills a Root with the build info, the platform and, for the host, only appType. Everything else in the host profile keeps its default, and HostProfile defaults to ads = false and rewardSuccess = true. No argument to Launch can therefore produce a host that plays a rewarded video, although the profile already describes one. The path from the host's own report to the reward event is the one players depend on, and it deserves checks that do not involve simulated rewards.

I give Launch two more trailing parameters, hostAds and rewardSuccess, and copy them into setup.host before MakeRoot runs, because the host has to be configured before the root starts. Taking a whole HostProfile instead would overlap with the appType parameter and force calls that pass an app type to change. With defaults of false and true, which match the profile's own, a plain Launch() builds the same host as before. For example, Launch() still gives ads = false, while Launch(json::object(), GamePlatform::Android, 0, true, false) now gives a host that shows the video and ends it without a reward.

Both new tests use empty build info, so TestMode stays false and the component should add no simulated success. Requesting "coins" should then gather exactly "success coins" in one test and "fail coins" in the other. I compare the whole list instead of counting one string, so a second or contradictory event also fails the test.

Timing needs some care. Events are queued and delivered in a later framework update, so rewards must still be empty when the request returns. The host may also take some time before it reports, so I wait with StepUntil rather than rely on a fixed number of frames. Three further frames after the first event give a duplicate time to arrive before the list is compared.

@@ -32,11 +32,15 @@
     // Must run first in a test, since it creates the root that ads, host and the event system come
     // from. Build info, platform and app type have to be settled before that, because the
     // component reads them from the root it starts on.
-    void Launch(json buildInfo = json::object(), GamePlatform platform = GamePlatform::Android, int appType = 0) {
+    // With hostAds the host shows rewarded videos, and rewardSuccess is how they end.
+    void Launch(json buildInfo = json::object(), GamePlatform platform = GamePlatform::Android, int appType = 0,
+                bool hostAds = false, bool rewardSuccess = true) {
         Root setup;
         setup.buildInfo = std::move(buildInfo);
         setup.platform = platform;
         setup.host.appType = appType;
+        setup.host.ads = hostAds;
+        setup.host.rewardSuccess = rewardSuccess;
         MakeRoot(setup);
         // The subscription is made after MakeRoot, when the event system exists. A reward for
         // "coins" is kept as "success coins" or "fail coins", so one string checks both result and
@@ -151,6 +155,25 @@
     EXPECT_EQ(std::count(rewards.begin(), rewards.end(), "success coins"), 0);
 }
 
+// Without TestMode the component adds no reward of its own, so the only event is the host's.
+TEST_F(AdComponentTest, VideoFinishedOnTheHostIsRewardedOnce) {
+    Launch(json::object(), GamePlatform::Android, 0, true, true);
+    EXPECT_TRUE(ads->ShowRewardedVideoAd("coins"));
+    EXPECT_TRUE(rewards.empty());
+    ASSERT_TRUE(StepUntil([this] { return !rewards.empty(); }));
+    // A few more frames, so that a second event would be noticed.
+    Step(3);
+    EXPECT_EQ(rewards, std::vector<std::string>{"success coins"});
+}
+
+TEST_F(AdComponentTest, VideoFailedOnTheHostGivesNoReward) {
+    Launch(json::object(), GamePlatform::Android, 0, true, false);
+    ads->ShowRewardedVideoAd("coins");
+    ASSERT_TRUE(StepUntil([this] { return !rewards.empty(); }));
+    Step(3);
+    EXPECT_EQ(rewards, std::vector<std::string>{"fail coins"});
+}
+
 TEST_F(AdComponentTest, StoreOpenedTwiceWithinASecondMakesOneNativeRequest) {
     Launch();
     NewCalls();
